`vestra demo` ends by saying that the game was downloaded, but it never shows what went over the wire. The resource server runs without an access log, so neither a reader of the output nor someone looking at a failed run can tell which files the player asked for, how much of each was sent, or whether a request was refused.

Once the player has returned, whether it succeeded or failed, the demo should print what the server sent for each file next to that file's size, followed by a total. Published files that were not requested should appear too. Exit codes and the existing output stay as they are.

The demo's closing heading says "Done: downloaded, decrypted, loaded and ran the game's scripts", and the only evidence behind it is that `RunPlay` returned 0. The download is the central part of the demonstration, yet the server that performs it is built as `FileServer files(server.string())`, with no access log. What it answered is therefore lost when it stops. When the player fails, the output is just "The demo failed" and an exit code, which does not say whether the player reached the server, stopped halfway through a file or asked for something that was not there.

The information already exists. `FileServer` takes an optional callback that gets one line per answered request: method, path, the Range header or "-", status and body bytes sent. I only have to pass that callback, sum the lines up by path and print the result. `tools/Serve.h` does not need to change, and `DemoOptions` needs no new field.

The simplest version would print each line as it arrives. I decide against that because the player runs in the same process and draws its own interface on the same standard output; `play.ui` can select a terminal display. Lines from server threads would break up that display. They would also leave the reader to add up the byte counts of a file fetched in several pieces. So I collect during the run and print once afterwards.

The collector is a small class, `Traffic`, holding a map from path to `Transfer`. The callback runs on the server's threads, so `Add` takes a mutex, and `ByPath` returns a copy under the same mutex. `Add` must not throw on an unexpected line, because an exception leaving the callback would probably end the whole process. For that reason it ignores a line with fewer than five words and converts numbers with `std::atoi` and `std::atoll`, which do not throw.

A Range header can contain spaces when it lists several ranges, so counting words from the front could mistake part of it for the status. I take the path as the second word but read the status and byte count from the end of the line. This assumes that paths have no spaces, which probably holds for the names in this demo; if one did, its row would carry a truncated path, while the byte count would still be right.

Error answers need separate treatment. A 404 may have a body, and counting that body as file data would make a failed fetch look like a small successful one. For a status of 400 or above, `Add` therefore increments `requests` and `refused` and leaves `bytes` alone. A 206 increments `ranges`, which shows the reader that a file came in parts. I print it as "by byte range" rather than "resumed", since a client may also send a Range header that starts at 0.

Take a file `/hot/DLC/Linux/res` of 2097152 bytes, fetched with the two log lines `GET /hot/DLC/Linux/res - 200 1024` and `GET /hot/DLC/Linux/res bytes=1024- 206 2096128`. With the present code neither line is ever produced, and the output goes straight from the player's own text to the final heading. With the collector, the entry ends with two requests, one range and 1024 + 2096128 = 2097152 bytes, so the row reads 2.00MB of 2.00MB with the note "2 requests, 1 by byte range".

Now take `GET /hot/DLC/Linux/gone - 404 9`, where no such file is published. Today that also leaves no trace. The new row shows zero bytes, "-" in place of a size and the note "1 request, 1 refused, not published". The 9 bytes of the error body are not in the total. This is the row that explains a run in which the player looks in another folder than the one that was packed.

To give a size next to the bytes sent, I need the published files. `PublishedFiles` walks the server folder and keys each regular file by "/" plus its path relative to the root, which is the form the log uses. I call it straight after `BuildGame`, not at reporting time. A filesystem error while the folder is being walked throws, and the handler in `RunDemo` turns exceptions into status 1. At that early point a folder that cannot be read is a real failure, whereas after the player has returned it would overwrite the player's exit code.

The report merges both sources. Every path from the log gets a row, and `try_emplace` supplies an empty one for each published file that was not requested, marked "not asked for". That is normal if the player picks one of several published forms of the same data, so I present it as a fact and not as an error. A requested file for which fewer bytes went out than it holds is marked "incomplete". I make no opposite claim of completeness, because overlapping ranges could add up to the full size without covering the file.

Object lifetimes need care. The callback captures `traffic` by reference, so `traffic` must outlive the server's threads. Declaring it before the server guarantees that in every case, including when a step throws, because locals are destroyed in reverse order. The server also has to stop before the sums are read: a request is logged once it has been answered, so the player could have its last byte slightly before the matching line arrives. A short `options.seconds` would make that gap easier to hit.

For that early stop I hold the server in a `std::optional<FileServer>`. `FileServer` can be neither copied nor moved, but `emplace` constructs it in place and `reset` destroys it right after `RunPlay`. An inner scope would work as well, but it would indent the whole setup of `PlayOptions` for no other benefit. The present comment says that the server lives until the end of the try block, which will only be true when a step throws, so it has to be reworded. The server is still gone before the temporary folder is removed.

Sizes are formatted with `Tessel::Downloader::GetDisplaySize`, which belongs to the download engine the player uses. The demo then uses the program's own units and does not need a second formatter. The last row gives the number of requests, the bytes sent and how many of the published files were asked for. The report does not touch `status`, so `RunDemo` still returns what `RunPlay` gave it. If `RunPlay` throws instead of returning, the report is skipped and the existing error message stands alone.

A test should run the demo in line mode and check that it still returns 0 and that a row for the version list shows at least one request. The collector deserves checks for a plain 200, a 200 followed by a 206 on the same path, a 404 with a body, a Range header containing spaces and a line that is too short. With `seconds` set to 0 the report should still include the last download, which pins down stopping the server before reading the sums.

@@ -4,18 +4,25 @@
  * writes the version list into the folder that FileServer then serves. RunPlay gets the same key
  * and the server's URL, so the two halves meet through the files on disk and these two values. The
  * steps depend on their order: types are registered before the scene that names them is loaded,
- * and the packed files exist before the player asks for them. Exceptions from the steps end in
- * RunDemo, which reports them and returns 1.
+ * and the packed files exist before the player asks for them. While the player runs, the server's
+ * access log is summed up by path; once the player has returned, RunDemo stops the server and
+ * prints what it sent. Exceptions from the steps end in RunDemo, which reports them and returns 1.
  */
 #include "tools/Demo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,7 @@
 #include "tools/packer/Packer.h"
 #include "tools/Play.h"
 #include "tools/Serve.h"
+#include "update/Downloader.h"
 #include "update/pass/Updater.h"
 #include "update/Versions.h"
 
@@ -99,6 +107,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the server sent for one path, summed over its answered requests.
+struct Transfer {
+  int requests = 0;
+  int ranges = 0;          // of these, answered with a part of the file (206)
+  int refused = 0;         // of these, answered with an error status (400 and above)
+  std::int64_t bytes = 0;  // of the file itself: the bodies of error answers are not counted
+};
+
+// Sums up the server's access log by path. The lines arrive on the server's threads, so both
+// functions take the lock.
+class Traffic {
+ public:
+  // A line reads "GET /hot/DLC/Linux/res bytes=1024- 206 2096128" (tools/Serve.h). The status and
+  // the byte count are counted from the end, because a Range header may contain spaces. A line of
+  // another form is ignored rather than thrown at the server's thread.
+  void Add(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < 5) return;
+    const int status = std::atoi(words[words.size() - 2].c_str());
+
+    std::lock_guard<std::mutex> hold(lock_);
+    Transfer& transfer = paths_[words[1]];
+    ++transfer.requests;
+    if (status >= 400) {
+      ++transfer.refused;
+      return;
+    }
+    if (status == 206) ++transfer.ranges;
+    transfer.bytes += std::atoll(words.back().c_str());
+  }
+
+  std::map<std::string, Transfer> ByPath() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, Transfer> paths_;
+};
+
 // A fresh key per run: nothing but this process knows it.
 std::string RandomKey() {
   // sizeof counts the closing zero byte as well, so one is subtracted below: 62 characters,
@@ -108,6 +159,16 @@
   std::string key(24, ' ');
   for (char& c : key) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
   return key;
+}
+
+// The files below the server's root with their sizes, keyed like the paths in its access log.
+std::map<std::string, std::int64_t> PublishedFiles(const fs::path& root) {
+  std::map<std::string, std::int64_t> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files["/" + entry.path().lexically_relative(root).generic_string()] = std::int64_t(entry.file_size());
+  }
+  return files;
 }
 
 // Step 1: the game's resource folder, packed into the server's platform folder as version 1.
@@ -141,6 +202,47 @@
               packed.manifest.bundles.size(), serverFolder.string().c_str());
 }
 
+// "1 request", "3 requests".
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line per file: the bytes sent, the file's size and the requests, then a total. Published
+// files nobody asked for are listed too, and so are paths that were asked for but not published:
+// after a failed run these are the two things to look for.
+void PrintTraffic(const std::map<std::string, std::int64_t>& published, const std::map<std::string, Transfer>& sent) {
+  std::map<std::string, Transfer> rows = sent;
+  // try_emplace keeps the sums of a path that has some.
+  for (const auto& [path, size] : published) rows.try_emplace(path);
+  std::size_t width = 0;
+  for (const auto& [path, transfer] : rows) width = std::max(width, path.size());
+
+  int requests = 0;
+  std::int64_t bytes = 0;
+  std::size_t asked = 0;  // published files with at least one request
+  std::printf("\nsent by the resource server:\n");
+  for (const auto& [path, transfer] : rows) {
+    const auto file = published.find(path);
+    const bool known = file != published.end();
+    std::string note = transfer.requests > 0 ? Count(std::size_t(transfer.requests), "request") : "not asked for";
+    if (transfer.ranges > 0) note += ", " + std::to_string(transfer.ranges) + " by byte range";
+    if (transfer.refused > 0) note += ", " + std::to_string(transfer.refused) + " refused";
+    if (!known) {
+      note += ", not published";
+    } else if (transfer.requests > 0) {
+      ++asked;
+      if (transfer.bytes < file->second) note += ", incomplete";
+    }
+    const std::string size = known ? Tessel::Downloader::GetDisplaySize(file->second) : "-";
+    std::printf("  %-*s  %10s of %-10s  %s\n", int(width), path.c_str(),
+                Tessel::Downloader::GetDisplaySize(transfer.bytes).c_str(), size.c_str(), note.c_str());
+    requests += transfer.requests;
+    bytes += transfer.bytes;
+  }
+  std::printf("total: %s, %s sent, %zu of %s asked for\n", Count(std::size_t(requests), "request").c_str(),
+              Tessel::Downloader::GetDisplaySize(bytes).c_str(), asked, Count(published.size(), "file").c_str());
+}
+
 }  // namespace
 
 void RegisterDemoTypes() {
@@ -181,12 +283,18 @@
 
     Heading("1/3 Build the game: script assembly, game scene, bundles, version list");
     BuildGame(work, folder, key);
+    // Listed now and not for the report: a folder that cannot be read is a failed build here, while
+    // after the play it would replace the player's exit code.
+    const std::map<std::string, std::int64_t> published = PublishedFiles(server);
 
     Heading("2/3 Serve it on loopback");
-    // The server lives until the end of the try block. It therefore outlasts RunPlay and is gone
-    // before the temporary folder is removed.
-    FileServer files(server.string());
-    std::printf("resource server: %s\n", files.Url("/hot/DLC/").c_str());
+    // Declared before the server, whose threads write to it, and so destroyed after it.
+    Traffic traffic;
+    // The server outlasts RunPlay and is stopped right after it, or at the end of the try block
+    // when a step throws. Either way it is gone before the temporary folder is removed.
+    std::optional<FileServer> files;
+    files.emplace(server.string(), 0, [&traffic](const std::string& line) { traffic.Add(line); });
+    std::printf("resource server: %s\n", files->Url("/hot/DLC/").c_str());
 
     Heading("3/3 Play: the update pass downloads version 1, the launcher starts the scripts");
     // The player's application directory: its built-in resources, no packaged data.
@@ -199,7 +307,7 @@
     play.appDir = app.string();
     play.dataDir = (work / "data").string();
     play.platform = platform::assets::RuntimePlatformName(platform);
-    play.baseURL = files.Url("/hot/DLC/");
+    play.baseURL = files->Url("/hot/DLC/");
     // Names the scene file that BuildGame wrote; the two must change together.
     play.gameScene = "Game.scene";
     play.ui = options.ui;
@@ -214,6 +322,11 @@
     // distinguishable.
     status = RunPlay(play);
 
+    // The server stops before the sums are read, so that an answer whose log line is still on its
+    // way is counted as well. The report follows a failed play too, and leaves the status alone.
+    files.reset();
+    PrintTraffic(published, traffic.ByPath());
+
     Heading(status == 0 ? "Done: downloaded, decrypted, loaded and ran the game's scripts" : "The demo failed");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vestra demo: %s\n", e.what());
